The companion copy tests cover a single start of the program each. Nothing checks that a start after a failed copy makes the copy whole, or that a start after a good copy leaves alone what the user has since deleted or replaced in C:\QUAZMIR. The failure cases are thin too: the disk fills only on the first write, only DEMO.NES is ever absent, no plain file stands in the way, no run lacks an installed folder setting, and an error line that gives no reason passes. Please cover these, keeping every existing check.

The promise of CopyInstalledCompanionFiles has three parts. It copies only when drive C has no entry named QUAZMIR in any case and all the companion files are there, a copy that fails leaves drive C as it was, and the failure is told in one line on standard error that says why. The present tests check this through a table of cases, each of which plants one condition and then makes one run of CopyThenSetUp. I want to keep that table and cover what it cannot express.

The largest gap is time. The rule about an absent folder matters mostly on the second start and every later one, because that is when the folder normally exists. By then the user may have deleted DEMO.NES to save room or put a picture of their own in place of QUAZMIR.BMP. A regression that filled in missing files on each start would pass a single-start test whose folder is fresh.

The failed copy has the same blind spot. Leaving drive C as it was is useful because the next start can then try again. If a failure left a partial QUAZMIR folder behind, the next start would take it for the user's own and never repair it. The single-start test catches the leftover by its name, but no check follows it with the recovery the user depends on.

The disk-full case is also the easiest one for the copy. It arms the write error with 1 as its count, so the copy fails before any companion file is whole. Cleaning up after that is simpler than cleaning up when earlier files are already complete. I want a failure that can strike later in the copy as well.

I take the count for that later failure from kCompanionFiles.size(), which is 4. None of the companion files should be empty, so each takes at least one write, and the fourth write falls inside the copy whatever the buffer size is. If every file goes out in one write, the failure strikes the last file with three already whole. With several writes per file it strikes earlier, and the expected outcome is the same. A count above 4 could miss the copy and hit the set-up's data file, whose replacement also goes through a name ending in .new.

The check on the error line needs sharpening too. At present it looks for the text up to "were not copied into C:\QUAZMIR: " and counts one newline. Suppose the program printed exactly that text and then a newline: the search finds it, the count is 1, and the check passes although the user learns nothing about the cause. If the fixed text has L characters and starts at position 0, such an output has L + 1 characters. The new check asks for more than L + 1, so that output fails, while a reason of a single character passes with L + 2. I do not compare the reason itself, since its wording is not part of the promise.

Two cases fit the existing table. A plain file named Quazmir in drive C is an entry of that name in another case, so nothing may be copied and nothing needs saying. An empty installedFolder means that the copy looks nowhere, which should be just as silent. Both go through the whole set-up like the other rows, so they also show that the set-up still asks.

The absent companion file is different. The present CompanionFileMissing condition removes DEMO.NES only, so a copy that checked just that name would pass. Adding three more conditions to the enum would be clumsy when kCompanionFiles can be walked in a loop. I keep the existing row and add a test that moves each file out of the data folder in turn, expects an empty drive C and an empty standard error, and moves the file back.

The tests of later starts should not depend on the set-up. After an answer of EXIT the data file already exists, and what the set-up then asks on the next start is its own business. I therefore want an entry point that stops after the copy. CopyAlone makes the same four calls in the same order as CopyThenSetUp does today, and CopyThenSetUp becomes CopyAlone followed by SetUpInstallation, so the table still runs the same sequence. CopyAlone returns kCopyDone, 43, which is distinct from kSetUpDone, 42. It reads no keys, so an empty script is enough.

A later start also has to look like a new process. ProgramTest has a Restart, but it points drive C at the temporary folder itself, whereas these tests keep drive C in a subfolder called drive_c. StartAgain therefore calls ResetAllState and then sets both the drive C root and the installed folder again. The second setting is essential, because the reset returns installedFolder to the install prefix's data folder. The reset also disarms host errors, so a planted failure cannot leak into the next start.

The plain tests need the same folders and helpers as the table but take no parameter. I split the fixture: CompanionCopyFixture holds the folders, Plant and the helpers, CompanionCopyTest adds the parameter interface, and CompanionCopyStartsTest adds nothing. Using TEST_F directly on the parameterised class would leave a GetParam there that must not be called. The comparison of the copied files and the check of the error line move into the shared fixture, so that the table and the new tests apply the same standard.

For the recovery test, drive C starts empty. The first start meets ENOSPC on the fourth write, so I expect one error line with a reason and an empty set of names in drive C. The set-up has not run, so not even QUAZMIR.DAT is there. The second start has no failure armed, and I expect an empty standard error, four names in QUAZMIR and contents equal to the installed ones. The present tests would stop after the first half of this.

For the user's folder, the first start copies four files. The test then removes DEMO.NES and QUAZMIR.BMP and writes a new QUAZMIR.BMP holding the four bytes "mine". After the second start the folder must have the same three names and that picture must still hold those four bytes. I remove the copied picture before writing the new one, because the test should not depend on the permissions the copy gives its files. Stopping before the set-up also means that nothing needs to read this invalid picture.

I leave out failures of the rename, the flush and the close. Whether the copy makes those calls through the wrapped functions still has to be checked, and an armed error that the copy does not meet would fire later in the set-up and test something else. Writes are safe ground, since the existing disk-full case already relies on them. The program needs no change for any of this, as the new expectations only restate what CopyInstalledCompanionFiles already promises.

@@ -18,13 +18,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kSetUpDone = 42;
-
-// The start of the main sequence up to the end of the set-up.
-int CopyThenSetUp() {
+constexpr int kCopyDone = 43;
+
+// The start of the main sequence up to the end of the copy; reads no keys.
+int CopyAlone() {
   InstallErrorHandler(RecoverFromError);
   SetVideoMode(VideoMode::Vga640x480);
   SetInterfacePalette();
   CopyInstalledCompanionFiles();
+  return kCopyDone;
+}
+
+// The same, and on to the end of the set-up.
+int CopyThenSetUp() {
+  CopyAlone();
   SetUpInstallation();
   return kSetUpDone;
 }
@@ -34,11 +41,14 @@
   Nothing,
   NoDriveC,              // drive C's folder itself is not made yet
   FolderInOtherCase,     // drive C has "quazmir", an empty folder
+  PlainFileInOtherCase,  // drive C has "Quazmir", a plain file
   CompanionFileMissing,  // the data folder has no DEMO.NES
+  NoInstalledFolderSet,  // the copy is told of no data folder at all
   LinkToFolder,          // C:\QUAZMIR is a link to a folder elsewhere
   DanglingLink,          // C:\QUAZMIR is a link to a name that does not exist
   InstalledFileIsLink,   // the data folder's QUAZMIR.BMP is a link
   DiskFullOnWrite,       // the first write of a copied file fails (ENOSPC)
+  DiskFullOnLaterWrite,  // the same, with as many writes as files counted
 };
 
 struct CopyCase {
@@ -50,7 +60,8 @@
 
 void PrintTo(const CopyCase& row, std::ostream* out) { *out << row.name; }
 
-class CompanionCopyTest : public test::ProgramTest, public ::testing::WithParamInterface<CopyCase> {
+// An installation's data folder, and drive C in a folder beside it.
+class CompanionCopyFixture : public test::ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
@@ -93,6 +104,17 @@
       case Planted::DiskFullOnWrite:
         ArmHostError({HostCall::Write, 1, ENOSPC, ".new"});
         break;
+      case Planted::PlainFileInOtherCase:
+        std::ofstream(driveC / "Quazmir") << "a file";
+        break;
+      case Planted::NoInstalledFolderSet:
+        companionCopy.installedFolder = "";
+        break;
+      case Planted::DiskFullOnLaterWrite:
+        // Every file takes a write or more, so this one is still the copy's.
+        ArmHostError(
+            {HostCall::Write, static_cast<int32_t>(kCompanionFiles.size()), ENOSPC, ".new"});
+        break;
     }
   }
 
@@ -110,10 +132,48 @@
     return test::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // A later start of the program on the same folders.
+  void StartAgain() {
+    ResetAllState();
+    SetDriveCRoot(driveC.string());
+    companionCopy.installedFolder = installed.string();
+  }
+
+  // Runs a start that ends after the copy; returns its standard error.
+  std::string ErrorsOfCopy() {
+    ::testing::internal::CaptureStderr();
+    const int status = Run("", CopyAlone);
+    std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, kCopyDone) << messages_;
+    return errors;
+  }
+
+  void ExpectWholeCopy() {
+    for (std::string_view name : kCompanionFiles) {
+      EXPECT_EQ(Contents(driveC / "QUAZMIR" / name), Contents(installed / name)) << name;
+    }
+    EXPECT_EQ(Names(driveC / "QUAZMIR").size(), kCompanionFiles.size());
+  }
+
+  // One line that says what was not copied and, after it, why.
+  void ExpectOneErrorLine(const std::string& errors) {
+    const std::string start = "quazmir: the companion files of " + installed.string() +
+                              " were not copied into C:\\QUAZMIR: ";
+    const size_t at = errors.find(start);
+    ASSERT_NE(at, std::string::npos) << errors;
+    EXPECT_GT(errors.size(), at + start.size() + 1) << "no reason given: " << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  }
+
   fs::path driveC;
   fs::path installed;
   fs::path elsewhere;
 };
+
+class CompanionCopyTest : public CompanionCopyFixture,
+                          public ::testing::WithParamInterface<CopyCase> {};
+
+class CompanionCopyStartsTest : public CompanionCopyFixture {};
 
 // Copied, the files let the set-up finish on the first answer; otherwise
 // the set-up asks as without an installation and EXIT ends it.
@@ -131,11 +191,8 @@
   EXPECT_NE(ScreenText().find("**** First time setup ****"), std::string::npos) << ScreenText();
   if (row.copied) {
     ASSERT_EQ(status, kSetUpDone) << messages_;
-    for (std::string_view name : kCompanionFiles) {
-      EXPECT_EQ(Contents(driveC / "QUAZMIR" / name), Contents(installed / name)) << name;
-    }
+    ExpectWholeCopy();
     before.insert("QUAZMIR");
-    EXPECT_EQ(Names(driveC / "QUAZMIR").size(), kCompanionFiles.size());
   } else {
     EXPECT_EQ(status, kStatusOrderlyEnd) << messages_;
   }
@@ -145,14 +202,48 @@
   EXPECT_EQ(Names(driveC), before);
   EXPECT_EQ(Names(elsewhere), elsewhereBefore);
   if (row.errorLine) {
-    EXPECT_NE(errors.find("quazmir: the companion files of " + installed.string() +
-                          " were not copied into C:\\QUAZMIR: "),
-              std::string::npos)
-        << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    ExpectOneErrorLine(errors);
   } else {
     EXPECT_EQ(errors, "");
   }
+}
+
+TEST_F(CompanionCopyStartsTest, AnyOneFileAbsentMeansNoCopy) {
+  for (std::string_view name : kCompanionFiles) {
+    SCOPED_TRACE(std::string(name));
+    StartAgain();
+    fs::rename(installed / name, elsewhere / name);
+    EXPECT_EQ(ErrorsOfCopy(), "");
+    EXPECT_EQ(Names(driveC), std::set<std::string>());
+    fs::rename(elsewhere / name, installed / name);
+  }
+}
+
+TEST_F(CompanionCopyStartsTest, StartAfterAFailedCopyMakesItWhole) {
+  Plant(Planted::DiskFullOnLaterWrite);
+  ExpectOneErrorLine(ErrorsOfCopy());
+  EXPECT_EQ(Names(driveC), std::set<std::string>());
+
+  StartAgain();
+  EXPECT_EQ(ErrorsOfCopy(), "");
+  ExpectWholeCopy();
+}
+
+// What the user deleted stays deleted, and what the user replaced stays.
+TEST_F(CompanionCopyStartsTest, StartAfterACopyLeavesTheFolderAlone) {
+  EXPECT_EQ(ErrorsOfCopy(), "");
+  ExpectWholeCopy();
+  const fs::path folder = driveC / "QUAZMIR";
+  fs::remove(folder / "DEMO.NES");
+  fs::remove(folder / "QUAZMIR.BMP");
+  std::ofstream(folder / "QUAZMIR.BMP") << "mine";
+  const std::set<std::string> kept = Names(folder);
+
+  StartAgain();
+  EXPECT_EQ(ErrorsOfCopy(), "");
+  EXPECT_EQ(Names(folder), kept);
+  EXPECT_EQ(Contents(folder / "QUAZMIR.BMP"), (test::Bytes{'m', 'i', 'n', 'e'}));
+  EXPECT_EQ(Names(driveC), std::set<std::string>{"QUAZMIR"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +256,10 @@
                       CopyCase{"LinkToAFolderInTheWay", Planted::LinkToFolder, false, false},
                       CopyCase{"DanglingLinkInTheWay", Planted::DanglingLink, false, false},
                       CopyCase{"InstalledFileIsALink", Planted::InstalledFileIsLink, false, true},
-                      CopyCase{"DiskFullOnAWrite", Planted::DiskFullOnWrite, false, true}),
+                      CopyCase{"DiskFullOnAWrite", Planted::DiskFullOnWrite, false, true},
+                      CopyCase{"PlainFileInTheWay", Planted::PlainFileInOtherCase, false, false},
+                      CopyCase{"NoInstalledFolder", Planted::NoInstalledFolderSet, false, false},
+                      CopyCase{"DiskFullLaterOn", Planted::DiskFullOnLaterWrite, false, true}),
     [](const ::testing::TestParamInfo<CopyCase>& testInfo) {
       return std::string(testInfo.param.name);
     });
